Building the display title and the publication year of a record does far more string work than the short results need. A CNMARC title creates several temporary strings for every subfield of field 200, and a USMARC title creates one per value. Year extraction copies its text and asks for the system year even when the date found is already too early to pass. Lists build these texts row by row, so the cost grows with the list. Please cut this overhead. Titles and years must come out exactly as they do today.

The CNMARC title is the most wasteful part. It gets field 200 as one string and splits it at every `MarcSubfieldDelim` into a `QStringList`, so each subfield becomes a string of its own before the code knows whether the title wants it. For each non-empty part it then concatenates "200" with the subfield code, only to compare the result with the entries of `g_arrTitleFieldCN`. An accepted part is copied once more by `p.mid(1)` before it is appended. Browse lists ask for this title once per row, so these allocations repeat for every record shown.

Take a field 200 holding two indicators and then $a "X", $e "Y" and $f "Z", with all three codes in the table. The present lines split it into four parts, build "200a", "200e" and "200f", and copy "X", "Y" and "Z" out of their parts. The accumulated text is " X:Y.Z", and `out.mid(1)` returns "X:Y.Z". None of those intermediate strings outlives its loop iteration or the function, and all characters of the parts and the copied values already sit in `data`.

`data` is a const local that lives for the whole function, so I can walk it with a `QStringView` and search for one delimiter after another. Starting at the first delimiter skips the indicators, just as starting at part 1 does today. A subfield ends at the next delimiter or at the end of the field. Two delimiters in a row, or one at the very end, give an empty view, which is skipped like an empty part now. If field 200 is absent or has no delimiter, the first search returns -1 and the loop does not run.

The table lookup no longer needs a composed key. An entry equals "200" plus a code exactly when it has four characters, begins with "200" and has that code last. `listedIn200` tests precisely this, and its length test also rejects empty entries, so the separate `isEmpty` check can go. I prefer this to collecting the wanted codes into a set first. The present lookup is a plain scan over the table, and a set would have to be built for each title or kept in step with a table that is loaded elsewhere.

The separators become single characters instead of one-character strings: a blank for $a, ":" for $e, "," for $i and "." for any other code. I also reserve `data.size()` characters in `out` before the walk. That is always enough for field 200, because a subfield occupies its delimiter, its code and its value in `data` but only a separator and its value in `out`. For the example the field has 11 characters and the accumulated text has 6.

I keep the closing `out.mid(1)` in both title functions. Removing the first character in place would save one copy, but the returned string could then carry the larger reserved buffer into whatever holds on to the title. `mid(1)` returns a string sized to the title and still gives an empty result when nothing was collected. The order of the pieces does not change either: field 200 comes first in record order, followed by the remaining entries in table order.

The loops over the other title entries have a smaller version of the same problem. `u'.' + v` and `u' ' + v` each build a temporary string that is immediately copied into `out`, so I append the separator and the value separately. The test that skips field 200 entries calls `e.left(3)`, which creates a string for a three-character comparison, and a view does the same job. I leave the calls to `strGetNextSubField` and the cursor resets alone, because the order of the values depends on them.

In `strExtractPubYear`, `t` is a non-const `QString`, so each `t[d]` goes through the mutable index operator. That operator has to check for sharing, and it copies the buffer if `t` still shares it with `text`. The four-character piece is another string, although it is often thrown away. With `t` and `four` as views and `leadingNumber` taking a view, only a year that passes is turned into a string. The views point into `text`, which the caller keeps alive during the call.

The year limit matters more than the copying. For "199?" with `intThisYear` 0, the present lines read 199, still call `varGetSysValue(7)`, and then return "" because 199 is below 960. That value is the server's year, so the call probably costs a database round trip. The new lines return "" before asking. For "2001" with `intThisYear` 2010 both versions return "2001", and for "2013" both return "", since the limit is 2012. The only difference a caller can notice is that the system year is not requested for a date below 960.

Tests should compare results, not count allocations. For titles I would pin down a field with adjacent delimiters, one with a trailing delimiter, an unlisted code between listed ones, a repeated $a, and a record without field 200. For years, the cases are 959 and 960, a date exactly two years past the given year and one three years past it, "199?", and text without digits. Each must give the same text as today.

@@ -22,9 +22,11 @@
   return row < rows.size() ? rows[row].strFields : QString();
 }
 
-bool listed(const QStringList &list, const QString &spec) {
+// True when the list has the entry "200" + code. Compared in place: this runs for every subfield
+// of every title, and a composed key would be a new string each time.
+bool listedIn200(const QStringList &list, QChar code) {
   for (const QString &e : list)
-    if (!e.isEmpty() && e == spec) return true;
+    if (e.size() == 4 && e[3] == code && QStringView(e).left(3) == u"200") return true;
   return false;
 }
 
@@ -36,27 +38,31 @@
   subResetFieldCursor();
   const QString data = strGetNextField(record, QStringLiteral("200"));
   // Subfields follow the delimiters; what comes before the first (the
-  // indicators) is no subfield.
-  const QStringList parts = data.split(QChar(MarcSubfieldDelim));
-  for (int i = 1; i < parts.size(); ++i) {
-    const QString &p = parts[i];
-    if (p.isEmpty()) continue;
-    const QChar code = p[0];
-    if (!listed(g_arrTitleFieldCN, QStringLiteral("200") + code)) continue;
-    const char16_t c = code.unicode();
-    out += c == u'a'   ? QStringLiteral(" ")
-           : c == u'e' ? QStringLiteral(":")
-           : c == u'i' ? QStringLiteral(",")
-                       : QStringLiteral(".");
-    out += p.mid(1);
+  // indicators) is no subfield. They are read as views into data, without copies.
+  const QChar delim(MarcSubfieldDelim);
+  const QStringView field(data);
+  // Enough for all of field 200: a separator takes less room than a delimiter and its code.
+  out.reserve(data.size());
+  qsizetype next = field.indexOf(delim);
+  while (next >= 0) {
+    const qsizetype from = next + 1;
+    next = field.indexOf(delim, from);
+    const QStringView p = field.mid(from, (next < 0 ? field.size() : next) - from);
+    if (p.isEmpty() || !listedIn200(g_arrTitleFieldCN, p[0])) continue;
+    const char16_t c = p[0].unicode();
+    out += QChar(c == u'a'   ? u' '
+                 : c == u'e' ? u':'
+                 : c == u'i' ? u','
+                             : u'.');
+    out.append(p.mid(1));
   }
   activeMarcCursor().intSubField = 0;
   for (const QString &e : g_arrTitleFieldCN) {
     // Field 200 is already in the text; reading its entries again would repeat the title.
-    if (e.isEmpty() || e.left(3) == u"200") continue;
+    if (e.isEmpty() || QStringView(e).left(3) == u"200") continue;
     subResetFieldCursor();
     for (QString v = strGetNextSubField(record, e); !v.isEmpty(); v = strGetNextSubField(record, e))
-      out += u'.' + v;
+      out.append(u'.').append(v);
   }
   return out.mid(1);
 }
@@ -68,13 +74,13 @@
     if (e.isEmpty()) continue;
     subResetFieldCursor();
     for (QString v = strGetNextSubField(record, e); !v.isEmpty(); v = strGetNextSubField(record, e))
-      out += u' ' + v;
+      out.append(u' ').append(v);
   }
   return out.mid(1);
 }
 
 // The leading digits of a text as a number (0 without any).
-int leadingNumber(const QString &text) {
+int leadingNumber(QStringView text) {
   int n = 0;
   for (QChar c : text) {
     if (c < u'0' || c > u'9') break;
@@ -187,7 +193,8 @@
 }
 
 QString strExtractPubYear(const QString &text, int intThisYear) {
-  QString t = text.trimmed();
+  // A view into text; only a year that passes becomes a string of its own.
+  QStringView t = QStringView(text).trimmed();
   // A digit 1 to 9 right after a bracket marks the date to prefer, and the text up to the bracket
   // is dropped: "1998[2001]" becomes "2001]". Each bracket is sought in what the one before left.
   for (QChar open : {QChar(u'['), QChar(u'('), QChar(u'（')}) {
@@ -197,10 +204,12 @@
   qsizetype d = 0;
   while (d < t.size() && (t[d] < u'0' || t[d] > u'9')) ++d;
   if (d == t.size()) return {};
-  const QString four = t.mid(d, 4);
+  const QStringView four = t.mid(d, 4);
   const int value = leadingNumber(four);
+  // "199?" reads as 199, falls below 960 and gives "". No upper limit can change that, so the
+  // system value is not asked for.
+  if (value < 960) return {};
   const int year = intThisYear > 0 ? intThisYear : varGetSysValue(7).toString().left(4).toInt();
-  // "199?" reads as 199, falls below 960 and gives "". If the system value holds no year, the
-  // upper limit is 2 and nothing passes.
-  return value >= 960 && value <= year + 2 ? four : QString();
-}
+  // If the system value holds no year, the upper limit is 2 and nothing passes.
+  return value <= year + 2 ? four.toString() : QString();
+}
